Several changes to the player profile can be lost, because the record is not marked as changed and a save without force then skips it. This affects fragments added to the progression target, a new player name, gloves and maps added to the unlock lists, and a selection completed while an older profile loads. Such changes should reach the store with the next save without force, and added fragments should be written by the operation itself. Renaming and unlocking gloves or maps should still not write on their own, and a call that changes nothing should not cause a later write.

The profile has two ways to reach the store. Save(true) always writes when there is a record, while Save(false) returns early unless isDirty is set. The autosave and the pause handler both use the second form, so an operation that modifies UserData without calling SetDirty is invisible to both. The change exists only in memory until some unrelated operation forces a save or marks the record.

AddFragmentToProgress is the clearest case. It stores the new CurrentFragmentProgression, calls onRefreshProgressStatus when one is set, and then calls Save(false). The final call shows that a write is intended, but nothing in the function marks the record. If the record is clean at that point and the listener does not mark it, Save(false) does nothing.

Take a loaded, clean record with CurrentFragmentProgression 2 and TargetFragmentProgression 10, no listener, and a call with 3. Under the present lines the member becomes 5 and Save(false) returns without writing, so the store still says 2. If the process ends before anything else marks or forces a save, the next run starts from 2 and the player has lost three fragments. With SetDirty before the save, the same call writes a text that holds 5.

The position of SetDirty inside AddFragmentToProgress matters. The listener belongs to the progression manager and may itself save the record, which clears isDirty. If I marked the record before the listener, a forced save inside it followed by another change to the record would leave the flag cleared, and the closing Save(false) would skip that last change. Marking after the listener makes the closing save write whatever the listener left behind. The cost is one redundant write when the listener has already saved everything, which I accept.

I do not replace the closing call with Save(true), although that would also write. The header says that this operation saves without force, and marking the record keeps that statement true while making the save effective. It also leaves the decision whether to write in one place, the dirty check in Save.

SetUserName, UnlockBlade and UnlockMap have the same gap in a different form. They deliberately do not save, and the header says so. That is a reasonable contract only if a later save notices the change. Today SetUserName assigns PlayerName and stops, and the two unlock functions discard the result of AddUnique, so the information that something changed is lost exactly where it is needed.

For UnlockMap, suppose listMapUnlocked is empty, the record is clean and the caller passes "Reef". At present the list holds "Reef" in memory, IsDirty() stays false, and the autosave passes over it. With the new lines IsDirty() becomes true, still without a write, and the next Save(false) stores the list. A second call with "Reef" after that save finds the id present and leaves the record clean.

I considered making UnlockBlade and UnlockMap force a save like UnlockFish. That would close the gap too, but it would change when the store is written and contradict the documented behaviour. A caller that unlocks a map and then changes more of the record can still finish with one save of its own. Marking is the smaller promise and is enough for the autosave and the pause handler.

The six list operations therefore follow two policies: add and mark, or add and write at once. I give each policy a small helper in the anonymous namespace, and each helper consumes the result of AddUnique itself. The four operations that force a save, UnlockFish and the three PassProgress functions, behave as before, because their helper calls Save(true) only when the id is added. The benefit is that a list operation can no longer ignore the result by accident, and the choice of policy is readable in each function. Both helpers use only public members of the service, so the header needs no new declaration.

SetUserName keeps its hasRecord condition, so a name set before the boot has loaded the profile is still ignored. I add a comparison with the current PlayerName, so that confirming an unchanged name does not schedule a write. With PlayerName "Player", setting "Player" again leaves the record clean, while setting "Coral" stores the name in memory and marks the record.

OnRecordLoaded is the last place. It fills empty selection ids from the catalogue, but the filled ids stay unmarked. A profile stored without a selection is then completed again at each load until something else causes a write, and it takes whatever is first in the catalogue at that time. If the order of the catalogue changes in between, the player's hero, glove or map changes without the player choosing it. Once the completion is marked, the next save without force fixes the choice.

Marking there must not be unconditional, or loading any complete profile would cause a pointless write. I count the empty ids before and after FillEmptySelection and mark the record only when the count has dropped. A record with three empty ids and a full catalogue goes from 3 to 0 and is marked. A complete record stays at 0, and a record whose missing id cannot be filled because the catalogue list is empty keeps its count, so both stay clean. I prefer the count to comparing two copies of the whole record, because only these three strings are of interest.

An unlock can also be requested before any record exists. AddAndMark then raises the flag although Save still refuses to write, because hasRecord is false. The flag may survive until the profile is loaded and cause one write of an otherwise unchanged record. That is harmless, and Save keeps protecting the stored profile from the defaults. The stored format does not change in any of these cases, since the same members are written by the same function.

The tests should start from a loaded and clean record, because a record that is already dirty hides the problem. They should check that adding 3 fragments to 2 of 10 puts 5 into the stored text, and that this also holds when the listener forces a save and then changes the record again. For the name, glove and map operations they should check that the store is untouched right after the call, that Save(false) then writes the change, and that a repeated call leaves IsDirty() false. For loading, one case needs a text without a selection and one a complete selection. The comment at the top of the file also needs rewording, because it says that some operations leave the save to the caller without mentioning that the record must be marked.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's operations on the profile record and keeps three small values in the store under
  * keys of their own. The small values are cached on first use and written and flushed as soon as
- * they change, apart from the record. Operations on the record change it in memory; some then
- * request a save, others leave that to the caller. Catalogue and tuning values are looked up at
- * each call, with built-in defaults or a null catalogue when no configuration is there.
+ * they change, apart from the record. An operation that changes the record either marks it as
+ * changed, so that the next save without force writes it, or has it written with force at once.
+ * Creating a record does neither by itself. Catalogue and tuning values are looked up at each
+ * call, with built-in defaults or a null catalogue when no configuration is there.
  */
 #include "game/profile/UserDataService.h"
 
@@ -36,6 +37,15 @@
 const FishDataConfig* Catalogue() {
     auto* configs = GameConfigManager::Instance();
     return configs ? &configs->FishDataConfig : nullptr;
+}
+
+// How many of the three selected ids (hero, glove, map) are empty: 0 for a complete selection.
+int EmptySelections(const UserData& user) {
+    int count = 0;
+    if (user.FishIdSelected.empty()) ++count;
+    if (user.BladeIdSelected.empty()) ++count;
+    if (user.MapIdSelected.empty()) ++count;
+    return count;
 }
 
 std::vector<std::string> SplitOffered(const std::string& text) {
@@ -62,6 +72,20 @@
         text += id;
     }
     return text;
+}
+
+// The two ways in which an id enters a list of the record. Both do nothing more when the id is
+// already there, so repeated calls are cheap and cause no write.
+
+// Adds the id and marks the record: nothing is written now, but the next save without force
+// (autosave, pause or the caller's own) takes the id along.
+void AddAndMark(UserDataService& service, std::vector<std::string>& list, const std::string& id) {
+    if (AddUnique(list, id)) service.SetDirty();
+}
+
+// Adds the id and has the record written at once, whether or not it was marked before.
+void AddAndSave(UserDataService& service, std::vector<std::string>& list, const std::string& id) {
+    if (AddUnique(list, id)) service.Save(true);
 }
 
 }  // namespace
@@ -108,8 +132,14 @@
 }
 
 void UserDataService::OnRecordLoaded() {
+    const FishDataConfig* catalogue = Catalogue();
+    if (!catalogue) return;
+    const int emptyBefore = EmptySelections(UserData);
     // Completes profiles stored without a selection; ids the player already has are not touched.
-    if (const FishDataConfig* catalogue = Catalogue()) UserData.FillEmptySelection(*catalogue);
+    UserData.FillEmptySelection(*catalogue);
+    // The filled ids have to be stored, or a later catalogue with another first entry would change
+    // the player's selection. A complete record, or one that could not be filled, stays unmarked.
+    if (EmptySelections(UserData) < emptyBefore) SetDirty();
 }
 
 int UserDataService::UserPlayedCount() {
@@ -196,23 +226,31 @@
 float UserDataService::GetRushRation() const { return Gameplay().RushRatio * GetScaleSpeed(); }
 
 void UserDataService::SetUserName(const std::string& name) {
-    if (hasRecord) UserData.PlayerName = name;
+    // Confirming the name the player already has is no change and must not cause a write.
+    if (!hasRecord || UserData.PlayerName == name) return;
+    UserData.PlayerName = name;
+    // Not saved here, only marked, so that the next save without force does not skip the name.
+    SetDirty();
 }
 
 void UserDataService::UnlockFish(const std::string& id) {
-    // An id already in the list causes no forced save, so repeated calls are cheap.
-    if (AddUnique(UserData.listFishUnlocked, id)) Save(true);
-}
-void UserDataService::UnlockBlade(const std::string& id) { AddUnique(UserData.listBladeUnlocked, id); }
-void UserDataService::UnlockMap(const std::string& id) { AddUnique(UserData.listMapUnlocked, id); }
+    AddAndSave(*this, UserData.listFishUnlocked, id);
+}
+// Gloves and maps are not written here: the caller may have more to change before it saves.
+void UserDataService::UnlockBlade(const std::string& id) {
+    AddAndMark(*this, UserData.listBladeUnlocked, id);
+}
+void UserDataService::UnlockMap(const std::string& id) {
+    AddAndMark(*this, UserData.listMapUnlocked, id);
+}
 void UserDataService::PassProgressFish(const std::string& id) {
-    if (AddUnique(UserData.listFishPassProgression, id)) Save(true);
+    AddAndSave(*this, UserData.listFishPassProgression, id);
 }
 void UserDataService::PassProgressBlade(const std::string& id) {
-    if (AddUnique(UserData.listBladePassProgression, id)) Save(true);
+    AddAndSave(*this, UserData.listBladePassProgression, id);
 }
 void UserDataService::PassProgressMap(const std::string& id) {
-    if (AddUnique(UserData.listMapPassProgression, id)) Save(true);
+    AddAndSave(*this, UserData.listMapPassProgression, id);
 }
 bool UserDataService::IsFishUnlocked(const std::string& id) const { return Contains(UserData.listFishUnlocked, id); }
 bool UserDataService::IsBladeUnlocked(const std::string& id) const { return Contains(UserData.listBladeUnlocked, id); }
@@ -240,6 +278,9 @@
     // Called before the save, so that changes the listener makes to the record are already in it
     // when the save is requested.
     if (onRefreshProgressStatus) onRefreshProgressStatus(false);
+    // Marked after the listener, not before: a save inside the listener clears the mark, and what
+    // the listener changes after that save would then be skipped below.
+    SetDirty();
     Save(false);
 }
 
